Passing a null entry to `WriteProfileString` is meant to delete a whole section, but it fails as soon as the section has sections nested inside it. The call then returns FALSE and the section stays, values included. The application keeps nested sections below "Auto-save", so this can happen with real settings. Deleting a section should remove it together with everything nested in it, at any depth, and leave its neighbours alone. It should still return FALSE when the section is missing or something in it cannot be deleted. An empty section name must not wipe the application's other sections.

With a null entry, `WriteProfileString` opens the application's key and makes one call, `RegDeleteKey(application.Handle(), section)`. The comment above that branch already states the limit: `RegDeleteKey` refuses a key that still has sub-keys. The interface promises that a null entry deletes the whole section, so the present behaviour keeps that promise only for flat sections. For a nested section the caller gets FALSE and the registry is unchanged.

Nested sections are ordinary here. `SectionPath` simply appends the section text to the base path, so a section called "A\B" becomes key B below key A. The application does keep such keys below its "Auto-save" section. I therefore treat the refusal as a gap in this class, not as misuse by the caller. `RegDeleteKey` itself is right to refuse, because that is its documented contract, so the descent belongs in the profile code.

Take a section "Auto-save" with sub-keys "Doc1" and "Doc2", where "Doc1" has a sub-key "Pages". Today the single `RegDeleteKey` call returns `ERROR_ACCESS_DENIED`, which is 5, the comparison with `ERROR_SUCCESS` is false, and all four keys remain. With the new code the order of deletion is "Pages", "Doc1", "Doc2" and finally "Auto-save", and the call returns TRUE. For a flat section such as "SDK" the list of sub-keys is empty, so the same single `RegDeleteKey` call decides the result as it does now.

The work is a depth-first walk. `DeleteSubKeys` takes an open key, goes through its sub-key names, empties each sub-key first and then deletes it by name. `DeleteSection` opens the section, calls `DeleteSubKeys` on it and then deletes the section's own key. I prefer recursion to an explicit stack of paths because each level needs only its parent's handle and a single name, and no path has to be joined again. The depth equals the nesting of the settings, which is probably two or three levels.

Enumeration needs some care, because `RegEnumKeyEx` works by index and deleting during an indexed walk would shift the later entries. `SubKeyNames` returns its own vector, so the loop runs over a fixed list while the keys disappear. I also close each sub-key's handle before deleting that sub-key, using an inner scope. I am not sure that every registry call accepts deletion of a key that is still open, and closing it first costs nothing.

The empty section name is the dangerous case. Opening "" below the application's key opens that key again, so a naive walk would delete every section the application has. A name made only of backslashes probably resolves the same way. `NamesSubKey` therefore checks that the name contains something other than a separator, and only then does `DeleteSection` descend. For an empty name the code still makes the same direct `RegDeleteKey` call as today, so the result of that odd call does not change and no other section is emptied by it.

Failures should stay visible to the caller. If a sub-key cannot be deleted, the walk stops and `WriteProfileString` returns FALSE, leaving the section's own key and values in place. Sub-keys deleted before the failure stay deleted, because each `RegDeleteKey` call is a separate registry write. I considered copying the tree first and restoring it after a failure, but the restore could fail too, and a caller that wanted the section gone can simply call again. I say in the comment that the walk stops at the first failure.

Other processes can change the same hive between two calls. If one of them deletes a sub-key after the names are listed, `RegDeleteKey` returns `ERROR_FILE_NOT_FOUND` for it. The wanted state is already reached, so the walk accepts that code and continues. If another process adds a sub-key behind the walk, the parent's deletion is refused and the caller gets FALSE, which is accurate. The tolerance applies only to nested keys. When the section itself is missing, it does not open, the walk is skipped, and the final `RegDeleteKey` call fails, so the result is still FALSE.

The caller notices one difference: a null entry on a nested section now succeeds and removes the nested keys. Any code that relies on the refusal to protect a section that is still in use would have to be checked, although the documented meaning of a null entry argues against such use. Two comments also become false, namely the one about the refusal and the opening description, which says that each call does a single value operation. Both have to be corrected, and `SectionPath` is a good place to explain what a backslash in a section name means.

A test should write values into "A", "A\B" and "A\B\C" and into a neighbour "AB", delete "A" with a null entry, and expect TRUE. Afterwards reads from the first three should give their defaults, while "AB" keeps its value. A second deletion of "A" should return FALSE. Another test should pass an empty section name with a null entry while two sections exist, and check that the values in both survive. Deleting a flat section deserves a check as well, since that path now goes through `DeleteSection`.

@@ -3,14 +3,59 @@
  * HKEY_CURRENT_USER\Software\<company>\<application>, with each section a sub-key of that path.
  * Each call builds the section's path and reaches the key through RegistryKey: it opens the key
  * for reads and deletions, and creates it with any missing parents for writes. It then does a
- * single value operation. A key that failed to open reads as missing, so reads fall back to the
- * caller's default.
+ * single value operation, except that deleting a section removes its key together with every key
+ * below it. A key that failed to open reads as missing, so reads fall back to the caller's
+ * default.
  */
 #include "platform/registry/Profile.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/registry/RegistryKey.h"
 
 namespace leaf {
+
+namespace {
+
+// Whether `section` names a key below the application's key. An empty name, or one made of
+// separators only, would stand for the application's key itself.
+bool NamesSubKey(std::string_view section) {
+    return section.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// Deletes every key below `key`, deepest first, since RegDeleteKey takes only keys without
+// sub-keys. Stops at the first failure; what was deleted before it stays deleted.
+bool DeleteSubKeys(const RegistryKey& key) {
+    // The names are a copy, so deleting keys does not disturb the enumeration.
+    for (const std::string& name : key.SubKeyNames()) {
+        {
+            // In a scope of its own, so that the sub-key is closed before it is deleted.
+            RegistryKey subKey = RegistryKey::Open(key.Handle(), name);
+            if (subKey.IsOpen() && !DeleteSubKeys(subKey))
+                return false;
+        }
+        // A sub-key that another process has deleted in the meantime is as good as deleted here.
+        const LONG result = RegDeleteKey(key.Handle(), name.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the section's key below the open key `application`, with all keys below it. False when
+// the section is missing or a key could not be deleted.
+bool DeleteSection(const RegistryKey& application, const char* section) {
+    // Never descends from the application's key itself, which would empty every section.
+    if (NamesSubKey(section)) {
+        RegistryKey key = RegistryKey::Open(application.Handle(), section);
+        if (key.IsOpen() && !DeleteSubKeys(key))
+            return false;
+    }
+    return RegDeleteKey(application.Handle(), section) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 Profile::Profile(std::string company, std::string application)
     : m_company(std::move(company)), m_application(std::move(application)) {}
@@ -22,6 +67,8 @@
 }
 
 std::string Profile::SectionPath(const char* section) const {
+    // A "\" in the name nests sections: "A\B" is the key B below the key A, and goes when the
+    // section "A" is deleted.
     return BaseKeyPath() + "\\" + section;
 }
 
@@ -66,11 +113,10 @@
 BOOL Profile::WriteProfileString(const char* section, const char* entry, const char* value) {
     if (!section)
         return FALSE;
-    // A null entry deletes the whole section key, which RegDeleteKey refuses while it still has
-    // sub-keys.
+    // A null entry deletes the whole section: its values and every section nested in it.
     if (!entry) {
         RegistryKey application = RegistryKey::Open(HKEY_CURRENT_USER, BaseKeyPath());
-        return application.IsOpen() && RegDeleteKey(application.Handle(), section) == ERROR_SUCCESS;
+        return application.IsOpen() && DeleteSection(application, section) ? TRUE : FALSE;
     }
     // Opened, not created, so deleting from a missing section creates nothing and returns FALSE.
     if (!value) {
